Items that OnCompare calls equal do not keep a dependable order in a sorted collection. Sort can swap two equal items although nothing is out of place, and so can changing SortOrder. An added item that has to be moved lands in front of whichever equal item the search meets first. Users see rows with the same key change places for no reason. Please make Sort leave equal items in the order they already had, and make an added item that has to be moved land behind the items equal to it. CustomSort called directly stays as it is.

Sort today is a single call that passes FOnCompare straight to CustomSort. The quicksort underneath sees only the handler's answer, and an answer of 0 tells it nothing about which of two items came first. The quicksort stops both of its scans on an equal item and exchanges what it stopped at, so ties move even when the collection is already in order.

The smallest example is a collection of two items, A and B, for which the handler answers 0. The scan from the left stops at position 0 and the scan from the right stops at position 1, because neither item compares strictly below or above the pivot. The two positions are then exchanged and the collection reads B, A. A second Sort turns it back to A, B. No key changes in between, yet the visible order flips with each call.

Placement has a related problem. In SearchPosition, an answer of 0 sets L to Mid and leaves the loop, so the item goes in front of the equal item that the search happened to meet. With keys 1, 3, 5 and a new 3, the first Mid is 1, the answer is 0, and the new 3 ends at index 1, ahead of the older 3. With several equal items, the new one can even land between them.

That result also disagrees with FitsNeighbours. An equal neighbour gives C a value of 0, which fails neither test, so a 3 appended to 1, 3 fits and stays behind the older 3. Whether a new item follows or precedes its equals therefore depends on whether something larger sits at the end. One rule should hold for an item that stays and for an item that has to be moved, and going behind its equals is the natural one for items that arrive in sequence.

For Sort, I want a comparison that consults the handler first and, only on a 0, orders the two items by the positions they held when the sort began. With that, two different items of the collection never tie, so even an unstable quicksort has just one correct result, and that result keeps equal items in their earlier order. The algorithm itself can stay untouched. A small class local to this file, TPositionTieBreak, can hold the handler and a map from item to position.

For A and B, the map holds 0 and 1. When the right scan compares B with the pivot A, the handler still answers 0, but the tie-break answers 1, so that scan moves on to A. Both scans then meet at position 0 and nothing is exchanged. The order stays A, B however often Sort runs.

The positions have to be captured up front. Asking an item for its index during the sort would give its current position, which the exchanges keep changing, and that lookup is linear in the count as well. The item ID looks like a ready-made arrival number, but it says nothing about where a host has moved the item since. SearchPosition also takes the item out and adds it again, which probably gives it a new ID. The position at the start of the sort is what the user actually sees.

I also consider putting the tie-break into CustomSort, which would cover a host that passes its own comparison. Its declaration describes a quicksort that is not stable, and a host calling it supplies the whole ordering itself. Sort is the method that the collection runs on its own behalf when Sorted or SortOrder changes, so that is where unexplained movement hurts. Wrapping the handler in Sort leaves the contract of CustomSort true as written.

The comparison has two cases that need care. The quicksort may compare the pivot with itself, and that answer has to remain 0, so the tie-break returns the handler's answer unchanged when both arguments are the same item. The other case is an item without a recorded position, which can happen if a handler adds one in the middle of a sort. Such a pair keeps the handler's plain 0 instead of receiving an invented position.

Sort without a handler must behave as it does now. CustomSort returns quietly when the collection has at most one item or is not sortable, and it should still be the one to judge an empty comparison. If Sort wrapped an empty FOnCompare, the wrapper would look like a valid comparison and fail later in a different way. So Sort passes FOnCompare through unchanged when it is empty, and also when there is at most one item, since no positions are needed then.

The wrapper holds a pointer to the handler and not a copy of it. A handler may carry state, such as a counter inside a lambda, and today the sort calls the stored handler itself. A copy would collect that state and throw it away. The wrapper lives only for the duration of the CustomSort call, so the pointer has nothing to outlive. The price is one map entry per item during a sort, which is modest beside the handler calls.

In SearchPosition, the answers 0 and 1 can share a branch that sets L to Mid + 1. The search then continues to the right of each equal item it meets and ends behind the last one. For 1, 3, 5 and a new 3, Mid 1 answers 0 and L becomes 2; Mid 2 answers -1 and H becomes 1, so the loop ends with L at 2. The result is 1, older 3, new 3, 5. The interval still shrinks at every step.

The strict check stays: an answer other than -1, 0 or 1 still raises EListError with SInvalidCompareResult. One small difference is that the search no longer stops at the first equal item, so it may ask the handler a few more times, and an invalid answer may come from one of those later questions. FitsNeighbours keeps its logic. An item inserted right beside its equals stays where the caller put it, and a short remark there should say that this is intended.

Tests should pin the rule from both sides. Two equal items should keep their order over repeated calls to Sort and over a change of SortOrder on a sorted collection. A mixed set such as 3a, 1, 3b should sort to 1, 3a, 3b. A new 3 added to a sorted 1, 3, 5 should end at index 2, and one added to several equal items followed by a larger one should end directly behind the last equal item. A comparison answering -5 during placement should still raise.

@@ -2,12 +2,15 @@
  * Keeps mutual destruction links between collection items and orders collection items through a
  * user comparison. Each linked item holds FNotifications, the items it tells when it dies, and
  * FReferrers, the items whose FNotifications hold it, and every change updates both sides. A
- * sorted collection sorts with a shared quicksort over positions. It places each added item
- * through Notify, SortItem and FitsNeighbours, and, when the item is out of place, through a
- * binary SearchPosition. FPlacing stops the item's temporary removal and re-adding during that
- * search from starting another placement.
+ * sorted collection sorts with a shared quicksort over positions. That quicksort is not stable,
+ * so Sort gives it a comparison that settles ties by the positions the items had before. The
+ * collection places each added item through Notify, SortItem and FitsNeighbours, and, when the
+ * item is out of place, through a binary SearchPosition, which ends behind the items equal to
+ * the placed one. FPlacing stops the item's temporary removal and re-adding during that search
+ * from starting another placement.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "Runtime/Text.h"
 #include "Runtime/UpdateCounter.h"
@@ -99,6 +102,40 @@
 
 // ---- TSortedCollection -------------------------------------------------------------------------
 
+namespace {
+
+/// The comparison Sort hands to CustomSort: it answers as Compare does, but two different items
+/// that Compare calls equal are ordered by the positions they held when this object was made.
+/// No two items of the collection tie then, so a sort that is not stable still keeps equal
+/// items in their order. Compare is referred to, not copied, since a handler may carry state: it
+/// must outlive this object.
+class TPositionTieBreak {
+ public:
+  TPositionTieBreak(const TCollection& Items, const TCollectionItemCompareEvent& Compare)
+      : FCompare(&Compare) {
+    const std::int32_t Count = Items.GetCount();
+    FPositions.reserve(static_cast<std::size_t>(Count));
+    for (std::int32_t i = 0; i < Count; ++i) FPositions.emplace(Items.GetItem(i), i);
+  }
+
+  int operator()(TObject* Sender, TCollectionItem* Item1, TCollectionItem* Item2) const {
+    const int C = (*FCompare)(Sender, Item1, Item2);
+    // A sort may compare its pivot with itself: that must stay a tie.
+    if (C != 0 || Item1 == Item2) return C;
+    const auto Position1 = FPositions.find(Item1);
+    const auto Position2 = FPositions.find(Item2);
+    // An item the handler added during the sort has no earlier position to go by.
+    if (Position1 == FPositions.end() || Position2 == FPositions.end()) return C;
+    return Position1->second < Position2->second ? -1 : 1;
+  }
+
+ private:
+  const TCollectionItemCompareEvent* FCompare;
+  std::unordered_map<const TCollectionItem*, std::int32_t> FPositions;
+};
+
+}  // namespace
+
 TSortedCollection::TSortedCollection(TCollectionItemClass ItemClass) : TGCollection(ItemClass) {}
 
 int TSortedCollection::Compare(TCollectionItem* Item1, TCollectionItem* Item2) {
@@ -108,7 +145,17 @@
 
 bool TSortedCollection::IsSortable() { return static_cast<bool>(FOnCompare); }
 
-void TSortedCollection::Sort() { CustomSort(FOnCompare); }
+void TSortedCollection::Sort() {
+  // An empty handler is passed on as it is, since CustomSort judges whether that is an error; one
+  // item or none needs no positions.
+  if (!FOnCompare || GetCount() <= 1) {
+    CustomSort(FOnCompare);
+    return;
+  }
+  // Example: two equal items A, B stay A, B however often they are sorted; with the bare handler
+  // the quicksort would exchange them each time.
+  CustomSort(TPositionTieBreak(*this, FOnCompare));
+}
 
 void TSortedCollection::CustomSort(const TCollectionItemCompareEvent& Compare) {
   if (GetCount() <= 1 || !IsSortable()) return;
@@ -148,6 +195,8 @@
 }
 
 bool TSortedCollection::FitsNeighbours(TCollectionItem* Item, std::int32_t Index) {
+  // An equal neighbour fits on either side and in both orders: an item appended behind its equals,
+  // or inserted next to them, stays where it was put.
   const bool Ascending = FSortOrder == soAscending;
   if (Index > 0) {
     const int C = Compare(Item, GetItem(Index - 1));
@@ -177,14 +226,12 @@
     while (L <= H) {
       const std::int32_t Mid = L + (H - L) / 2;
       const int R = Compare(Item, GetItem(Mid));
-      // Only -1, 0 and 1 are accepted. An equal item ends the search at its position, so the
-      // placed item goes in front of it.
+      // Only -1, 0 and 1 are accepted. The search goes on to the right of an equal item, so the
+      // placed item ends behind all its equals, as an appended item that fits does. Example: a
+      // new 3 among 1, 3, 5 meets the old 3 at index 1, then 5 at index 2, and L ends as 2.
       if (R == -1) {
         H = Mid - 1;
-      } else if (R == 0) {
-        L = Mid;
-        break;
-      } else if (R == 1) {
+      } else if (R == 0 || R == 1) {
         L = Mid + 1;
       } else {
         // Any other answer moves neither bound: the search would never end.
